Two journal tests simulate a process killed during a copy by writing a "started" journal entry by hand, each in its own way. One assigns the fields by name. The other fills them by position and hard-codes the file size, and its own comment warns that reordering JournalEntry's members would silently put texts in the wrong fields. Both tests should set up this state in the same way, with fields matched by name and the size taken from the source file. The journal entries they record and all existing checks must stay as they are.

Two tests need the journal to look as it does after a process dies during a copy: a line with state "started" and no "done" line after it. Each test opens a Journal on out in a nested scope, builds a JournalEntry and records it. The two blocks describe the same situation, yet they are written so differently that a reader has to compare them field by field to see that they agree.

The second block is the real weakness. It initialises JournalEntry by position with eight values, two of which are empty strings, and its comment admits that reordering the members would put the texts in the wrong places without an error. Most of those members are std::string, so the compiler has nothing to object to. If mode and state changed places in the struct, for example, the entry would carry mode "started" and state "copy". The test would then no longer describe an interrupted copy, and any failure would point at the resume logic instead of at the setup.

The same block also hard-codes the size as 10, with a comment explaining that this is the length of "bytes of a". Changing that text means remembering to change the number. The first block already avoids this by asking fs::file_size for the source's size, so I want that version to be the one both tests use.

I put the setup into the Journalled fixture as record_started, which takes the source, the destination and an optional temporary path. The fixture is the natural place because the journal belongs under its out folder, and execute and undo already hide similar plumbing there. The function assigns every field by name, so the order of the members stops mattering. Switching the second block to named assignments in place would cure the fragility, but it would leave two nearly identical blocks that could drift apart again. Designated initialisers would also name the fields, but leaving out md5 there could trigger a missing-initialiser warning on some compilers, and plain assignments match what the first block does today.

The temporary is the one real difference between the two cases. The first test has a half-written file and passes its path. In the second, the copy has already reached its place, so no temporary is left over. An empty fs::path as the default gives an empty string, which is exactly what the positional initialiser supplies now. The md5 is left unset in the function, so it stays empty, as it is in both blocks today. The planned and actual destinations are the same path in both tests, so a single dest parameter is enough.

For the crash test, the source holds "bytes of a". The present lines record source s, dest as both planned and destination, an empty temporary, size 10, an empty md5, mode "copy" and state "started". With record_started(s, dest), file_size returns 10 for that file and the other fields get the same values, so the recorded entry is equal. For the cancelled run, key names IMG_33.jpg, whose size is 143 bytes according to the present comment, while the temporary holds the 4 bytes of "half". The call record_started(key, dest, temp) still measures the source, so the entry says 143 and not 4. That distinction is easy to lose, so I keep a comment about it beside the size.

The lifetime of the Journal needs care. Both blocks use an inner scope so that the journal is closed before the next execute opens the same file. Inside a function, the local Journal is destroyed on return, so that order holds without braces in the tests. I move the remark about closing into the function, because the reason still applies there. The key in the first test is a std::string, which converts to fs::path implicitly and gives the same text back from string().

No new test is needed, since this changes only how existing tests prepare their state. The checks that matter are already in place: after the simulated crash, the run must report already_there as 1 and done as 0. That expectation depends on the entry matching the file at the destination, so a wrong size or a misplaced field in the shared setup would most likely show up there. The expectations in both tests stay untouched.

@@ -93,6 +93,23 @@
     // the output folder.
     testing::run_job([&](asio::io_context&) { return undo_execution(s, pool, out.string()); });
     return s.events;
+  }
+  // Leaves the journal as a process killed while copying `source` to `dest` would: a started line
+  // without its done line. `temporary` is given when the copy left one behind.
+  void record_started(const fs::path& source, const fs::path& dest,
+                      const fs::path& temporary = {}) {
+    // Closed on return, before the next run opens the same journal.
+    Journal j(out);
+    JournalEntry e;
+    e.source = source.string();
+    e.planned = dest.string();
+    e.destination = dest.string();
+    e.temporary = temporary.string();
+    // The size is the source's, not that of a half-written temporary.
+    e.size = static_cast<std::int64_t>(fs::file_size(source));
+    e.mode = "copy";
+    e.state = "started";
+    j.record(e);
   }
   // The tree below `out` without our own journal folder.
   std::map<std::string, std::string> placed() {
@@ -237,21 +254,7 @@
   fs::create_directories(dest.parent_path());
   const fs::path temp = dest.parent_path() / temporary_name_for(dest);
   write_file(temp, "half");
-  {
-    // The inner scope closes this journal before the next run opens the same one.
-    Journal j(out);
-    JournalEntry e;
-    e.source = key;
-    e.planned = dest.string();
-    e.destination = dest.string();
-    e.temporary = temp.string();
-    // The size is the source's, 10 + 133 = 143 bytes, not the 4 bytes of the half-written
-    // temporary.
-    e.size = static_cast<std::int64_t>(fs::file_size(key));
-    e.mode = "copy";
-    e.state = "started";
-    j.record(e);
-  }
+  record_started(key, dest, temp);
   // There is no reset_cancel() in between, so the earlier request must not outlive the run it
   // stopped.
   const Json end = execute(plan).back();
@@ -282,13 +285,7 @@
   write_file(s, "bytes of a");
   const fs::path dest = out / "2023" / "a.jpg";
   write_file(dest, "bytes of a");
-  {
-    Journal j(out);
-    // The fields are filled by position, so reordering JournalEntry's members would put these
-    // texts in the wrong ones without an error. 10 is the length of "bytes of a".
-    JournalEntry e{s.string(), dest.string(), dest.string(), "", 10, "", "copy", "started"};
-    j.record(e);
-  }
+  record_started(s, dest);
   const Json end = execute(Json{{s.string(), dest.string()}}).back();
   EXPECT_EQ(end["already_there"], 1);
   EXPECT_EQ(end["done"], 0);
